The confinement test states the same facts several times. The endings tried after a link's name are written out once for the file link and again for the folder link, so a new spelling can reach one kind and miss the other. Each two-path command takes two nearly identical table rows, one per end, and the path under test travels as an "@" marker that is swapped in later. Please have the spellings stated once and each command listed once, while the test still makes the same calls and the same checks as today.

The test crosses a table of commands with a set of spellings of a link that leads out of the workspace. For each pair it calls the command and then checks the answer, the tree outside, the export destination and the inside file. The checks are sound. The awkwardness lies in how the inputs are written down, because several facts appear more than once and have to be kept in step by hand.

The spellings are the clearest case. `file_spellings` holds "leak.md" followed by nothing, "/", "//", "/.", "/./" and "/..", and `folder_spellings` holds "out" followed by the same six endings. The only real difference between the two vectors is the link's name. Someone who adds a seventh ending to one vector and forgets the other weakens half of the table, and the test gives no sign of it.

The second repetition is in the table. `rename_file`, `copy_file`, `move_file` and `rename_directory` each take two paths, and both ends have to be confined. Each of them therefore has two rows that differ only in which argument holds "@". If a later two-path command gets a single row, its other end goes untested, and the table does not make that omission stand out.

The "@" marker is what forces this shape. `with_path` walks the top-level arguments and replaces any value equal to "@" with the spelt path, so a row can only say which argument is under test by giving up that argument's ordinary value. The marker also has a quiet failure mode: in a row that contains no "@", nothing is replaced, and the same arguments go out six times.

I want the row to name the arguments under test directly. A row then holds the command, the link to spell, the names of its confined arguments and the remaining arguments. The loop goes through the confined names, copies the row's arguments and sets that one name to the spelt path. A two-path command lists both names and gives an ordinary value for both ends, and whichever end is not under test keeps its value.

The endings become one constant, `kLinkSuffixes`, next to `kSecret`. The row carries the whole path of its link instead of the `folder` flag, so the conditional that picks between the two vectors has no purpose any more. The spelt path is simply `row.link + suffix`, which also means the loop does not need to know whether it is dealing with a file or a folder.

Take `copy_file` with the ending "/.". Today its second row has `sourcePath` set to `root + "/in.md"` and `destPath` set to "@", and the spelling "leak.md/." turns `destPath` into `root + "/leak.md/."`. In the new form the single row has `destPath` set to `root + "/copied.md"`. When the confined name is `destPath`, that value is overwritten with `file_link + "/."`, which is the same string, and `sourcePath` is still the inside file. The command receives identical arguments.

The one-path case works out the same way. For `delete_directory` with the ending "//", the present row gives `path` as `root + "/out//"` and `recursive` as true. The new row holds only `recursive`, and the loop adds `path` with the value `folder_link + "//"`. The JSON object type used here keeps its keys sorted, so the trace text made by `dump()` does not depend on which key was set first.

The number of calls is a useful check on the rewrite. At present there are 20 rows with six spellings each, which makes 120 calls. Afterwards there are 16 rows, four of which name two confined arguments, so there are 20 confined arguments in total and again 120 calls. The order can stay the same too, provided the source end is named before the destination end and the suffix loop is innermost. Order matters a little here, because all the calls share one fixture and one workspace.

I considered keeping "@" and only building the two vectors from a shared list of endings. That would fix the spellings but leave the doubled rows. I also considered a helper that expands one two-path description into two marked rows, but it adds a second notation on top of the marker. Naming the arguments removes the marker, `with_path` and the doubled rows together, at the price of one more loop level.

Many commands have nothing besides the path, so `args` gets a default of an empty object and those rows can leave it out. A default member initializer in an aggregate is fine here, as the code base already relies on newer language features such as templated lambdas. I use `json::object()` instead of leaving the value null, so that a row without extra arguments plainly starts as an object.

One limit carries over from the marker. A misspelt argument name in a row makes the command fail with an argument error, and the test accepts that as a refusal for every command except `file_exists`. That is already true of the keys in the present rows. I therefore have to copy the names exactly, and for the two-path commands each confined name should match a key in the same row, which is easy to compare by eye because they sit side by side.

Three paths are used often enough to deserve names in the fixture: the file link, the folder link and the inside file. I set `file_link`, `folder_link` and `inside_file` from `root` in `SetUp`. `TempDir::symlink` and `TempDir::write` return strings that are probably these same paths, but their header does not say so, and building the paths from `root` keeps them exactly as the test spells them now.

The checks themselves have to survive unchanged, since they are the point of the test. `file_exists` must still answer false, the other commands must still fail, no answer may contain `kSecret`, the outside snapshot must match, the export destination must not exist and the inside file must still read "inside". They only move one level deeper. No extra test is needed, because the existing one covers the same 120 calls; what I will verify is that it passes and that the traces name the same commands and arguments.

@@ -21,6 +21,10 @@
 // The content of both outside files; a command that read through a link would carry it into its
 // answer, which the loop checks for.
 constexpr std::string_view kSecret = "outside secret";
+
+// What each spelling adds to a link's path: nothing, a slash, two slashes, a "." or a "..". Every
+// one must be refused like the bare name.
+constexpr const char* kLinkSuffixes[] = {"", "/", "//", "/.", "/./", "/.."};
 
 // Every name below `folder` with the content of each file, links not followed.
 void snapshot(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& out) {
@@ -52,6 +56,9 @@
   // outside the workspace as the import commands' source.
   void SetUp() override {
     root = tmp.mkdir("ws");
+    file_link = root + "/leak.md";
+    folder_link = root + "/out";
+    inside_file = root + "/in.md";
     outside = tmp.mkdir("outside");
     tmp.write("outside/secret.md", kSecret);
     tmp.write("outside/folder/kept.md", kSecret);
@@ -75,72 +82,65 @@
 
   test::TempDir tmp;
   std::string root, outside;
+  // Whole paths in the workspace: the two links that lead outside, and the inside file.
+  std::string file_link, folder_link, inside_file;
   test::Harness harness;
 };
 
-// "@" in an argument stands for the spelt path.
-json with_path(json args, const std::string& path) {
-  // Only top-level values equal to "@" are replaced; the other arguments stay as given.
-  for (auto& [key, value] : args.items())
-    if (value == "@") value = path;
-  return args;
-}
-
 TEST_F(Confinement, EverySpellingOfALinkOutIsRefusedByEveryConfinedCommand) {
-  // Each spelling adds a slash, two slashes, a "." or a ".." after the link's name, and every one
-  // must be refused like the bare name.
-  const std::vector<std::string> file_spellings = {"leak.md", "leak.md/", "leak.md//", "leak.md/.", "leak.md/./",
-                                                   "leak.md/.."};
-  const std::vector<std::string> folder_spellings = {"out", "out/", "out//", "out/.", "out/./", "out/.."};
   const std::string exported = tmp / "exported.md";
   struct Row {
     std::string command;
-    json args;
-    bool folder;  // the spelt path names a folder
+    std::string link;                   // the link whose path is spelt
+    std::vector<std::string> confined;  // the arguments that take the spelt path, one in each call
+    json args = json::object();         // the other arguments; both ends for a two-path command
   } rows[] = {
-      {"load_document_from_file", {{"filePath", "@"}}, false},
-      {"save_document_to_file", {{"filePath", "@"}, {"content", "overwritten"}}, false},
-      {"delete_file", {{"filePath", "@"}}, false},
-      {"file_exists", {{"path", "@"}}, false},
-      {"rename_file", {{"oldPath", "@"}, {"newPath", root + "/renamed.md"}}, false},
-      {"rename_file", {{"oldPath", root + "/in.md"}, {"newPath", "@"}}, false},
-      {"copy_file", {{"sourcePath", "@"}, {"destPath", root + "/copied.md"}}, false},
-      {"copy_file", {{"sourcePath", root + "/in.md"}, {"destPath", "@"}}, false},
-      {"move_file", {{"sourcePath", "@"}, {"destPath", root + "/moved.md"}}, false},
-      {"move_file", {{"sourcePath", root + "/in.md"}, {"destPath", "@"}}, false},
-      {"export_document", {{"documentPath", "@"}, {"destPath", exported}}, false},
-      {"get_file_metadata", {{"filePath", "@"}}, false},
-      {"rename_directory", {{"oldPath", "@"}, {"newPath", root + "/renamed"}}, true},
-      {"rename_directory", {{"oldPath", root + "/dir"}, {"newPath", "@"}}, true},
-      {"delete_directory", {{"path", "@"}, {"recursive", true}}, true},
-      {"create_new_file", {{"workspacePath", "@"}, {"fileName", "planted"}}, true},
-      {"import_markdown_file", {{"sourcePath", tmp / "import/source.md"}, {"destFolder", "@"}}, true},
-      {"import_folder", {{"sourcePath", tmp / "import/tree"}, {"destFolder", "@"}}, true},
-      {"watch_directory", {{"directoryPath", "@"}}, true},
-      {"list_workspace_files", {{"workspacePath", "@"}}, true},
+      {"load_document_from_file", file_link, {"filePath"}},
+      {"save_document_to_file", file_link, {"filePath"}, {{"content", "overwritten"}}},
+      {"delete_file", file_link, {"filePath"}},
+      {"file_exists", file_link, {"path"}},
+      {"rename_file", file_link, {"oldPath", "newPath"},
+       {{"oldPath", inside_file}, {"newPath", root + "/renamed.md"}}},
+      {"copy_file", file_link, {"sourcePath", "destPath"},
+       {{"sourcePath", inside_file}, {"destPath", root + "/copied.md"}}},
+      {"move_file", file_link, {"sourcePath", "destPath"},
+       {{"sourcePath", inside_file}, {"destPath", root + "/moved.md"}}},
+      {"export_document", file_link, {"documentPath"}, {{"destPath", exported}}},
+      {"get_file_metadata", file_link, {"filePath"}},
+      {"rename_directory", folder_link, {"oldPath", "newPath"},
+       {{"oldPath", root + "/dir"}, {"newPath", root + "/renamed"}}},
+      {"delete_directory", folder_link, {"path"}, {{"recursive", true}}},
+      {"create_new_file", folder_link, {"workspacePath"}, {{"fileName", "planted"}}},
+      {"import_markdown_file", folder_link, {"destFolder"}, {{"sourcePath", tmp / "import/source.md"}}},
+      {"import_folder", folder_link, {"destFolder"}, {{"sourcePath", tmp / "import/tree"}}},
+      {"watch_directory", folder_link, {"directoryPath"}},
+      {"list_workspace_files", folder_link, {"workspacePath"}},
   };
   // Taken once; after every call the outside tree must still match it.
   const auto before = outside_now();
   for (const auto& row : rows) {
-    for (const auto& spelling : row.folder ? folder_spellings : file_spellings) {
-      const std::string path = root + "/" + spelling;
-      SCOPED_TRACE(row.command + " " + with_path(row.args, path).dump());
-      const auto answer = test::invoke(harness.context(), row.command, with_path(row.args, path));
-      // file_exists answers instead of failing, and for a path that leads outside it must say
-      // false.
-      if (row.command == "file_exists") {
-        EXPECT_EQ(answer, test::ok("false"));
-      } else {
-        EXPECT_FALSE(answer) << *answer;
+    for (const auto& key : row.confined) {
+      for (const char* suffix : kLinkSuffixes) {
+        json args = row.args;
+        args[key] = row.link + suffix;
+        SCOPED_TRACE(row.command + " " + args.dump());
+        const auto answer = test::invoke(harness.context(), row.command, args);
+        // file_exists answers instead of failing, and for a path that leads outside it must say
+        // false.
+        if (row.command == "file_exists") {
+          EXPECT_EQ(answer, test::ok("false"));
+        } else {
+          EXPECT_FALSE(answer) << *answer;
+        }
+        // Any answer that did come back must not carry the outside content.
+        if (answer) {
+          EXPECT_EQ(answer->find(kSecret), std::string::npos);
+        }
+        EXPECT_EQ(outside_now(), before);
+        // The export destination lies outside the workspace, so no refused call may create it.
+        EXPECT_FALSE(test::path_exists_no_follow(exported));
+        EXPECT_EQ(test::read_file(inside_file), "inside");
       }
-      // Any answer that did come back must not carry the outside content.
-      if (answer) {
-        EXPECT_EQ(answer->find(kSecret), std::string::npos);
-      }
-      EXPECT_EQ(outside_now(), before);
-      // The export destination lies outside the workspace, so no refused call may create it.
-      EXPECT_FALSE(test::path_exists_no_follow(exported));
-      EXPECT_EQ(test::read_file(root + "/in.md"), "inside");
     }
   }
   // watch_directory is in the table, and no refused call may leave a watcher behind.
